An 8- or 16-bit PCM WAV effect with more than two channels currently loads as silence. The file parses, but OpenAL has no core format for its layout, so the resource ends up with buffer 0 even though the samples are perfectly usable. Such an effect should be audible. When the file holds at least one complete frame, play it as a mono mix in which every channel counts equally, without clipping. The format and size that the resource reports should describe that mono mix, and the frequency should stay the file's own. Mono and stereo effects must load exactly as they do now.

The present lines in Load turn the outcome of parsing into a single number. If ParseWav succeeds, format is whatever GetWavFormat returns, and otherwise it is 0. OpenAL is involved only when format is not 0. GetWavFormat knows 8- and 16-bit samples in mono or stereo and gives 0 for any other layout. A four-channel 16-bit file is therefore read in full and parsed, and then dropped without any sign of why.

That is more severe than it needs to be. The class is documented as leaving buffer 0 for a file that cannot be read or is not 8- or 16-bit PCM, and a four-channel 16-bit file is neither of those. The samples are in a depth that OpenAL takes, and only the number of channels stands in the way. Someone who drops such a file into the sound bank gets silence, which looks the same as a wrong path.

One way out is to use OpenAL's multichannel formats. They belong to an extension, so the result would depend on the driver, and a fallback would still be needed where the extension is missing. Mixing the channels down before the upload works with core OpenAL and needs only the data that is already in memory.

The next question is whether to mix to stereo or to mono. A stereo mix has to know which channels belong to the left and which to the right, and WavData carries a channel count but no speaker layout. Four channels may be front and rear pairs, or left, centre, right and surround. Guessing wrong would put sounds on the wrong side. An equal average into one channel needs no such guess. Mono also suits effects, because OpenAL positions mono buffers in space, while stereo buffers normally play without positioning.

I average instead of summing, because a plain sum of several loud channels leaves the 16-bit range and would need clamping. The average of values within a range stays within that range, also after rounding to the nearest step. The price is that a sound present in just one channel becomes quieter, which I accept for a mix that cannot distort. I keep the sum in an int64_t, so even the largest channel count that mnChannels can hold is far from overflowing.

The two sample depths need different treatment. In WAV files, 16-bit samples are signed and little-endian, while 8-bit samples are unsigned and rest at 128. ReadSample therefore returns a signed distance from silence for both depths, and WriteSample puts the 128 back for 8-bit samples. This way rounding is symmetric around silence. The 16-bit values are put together from single bytes, because nothing guarantees that the data chunk is aligned for int16_t access. They are written back in the same little-endian order in which unmixed files reach OpenAL.

No second allocation is needed. The samples lie inside the block that Load itself allocated, and a mixed frame is smaller than the frame it comes from. Frame n is written at n times the sample size and read at n times the frame size, so a write never reaches a later frame that is still unread. Within one frame, all channels are summed before the result is stored. WavData exposes the samples as const, so I derive a writable pointer from the offset into bytes rather than casting the const away. The block is still freed once, after OpenAL has copied the samples.

Take a 16-bit file with four channels and one frame holding 1000, 3000, -2000 and 400. Under the present lines GetWavFormat gives 0, no buffer is generated, and mnBuffer and mnSize are not set from the file. Under the new lines the sum is 2400 and the average is 600. The 8-byte frame becomes 2 bytes, wav then says one channel, and GetWavFormat returns the 16-bit mono format. If OpenAL accepts the upload, mnSize is 2. For an 8-bit frame of 128, 128 and 140, the distances from silence are 0, 0 and 12, so the stored byte is 132.

Some inputs must keep their present result. Mono and stereo files never enter FoldToMono, because the call depends on more than kMaxBufferChannels channels. At any depth other than 8 or 16 bits the function returns with wav unchanged, so GetWavFormat still sees the layout it rejects today. The same holds when the data chunk is too short for one complete frame, which avoids creating an empty buffer for a file with nothing to play.

What callers notice is limited to these multichannel files. GetBuffer becomes non-zero when the upload succeeds, GetFormat reports a mono format, and GetSize counts the mixed bytes instead of the bytes in the file. The last point deserves a comment where mnSize is set, since the field is described as bytes of sample data. A duration computed from size, format and frequency comes out right. One thing still has to be checked in ParseWav: many multichannel files use the extensible format tag, and if the parser refuses that tag, those files stay silent as before.

A test should load a small four-channel 16-bit file and check the mono format, the reduced size and the unchanged frequency. Because the mixed samples cannot be read back through core OpenAL, exact values need a stand-in for alBufferData that records its arguments. With that, I would pin down the two frames above, a negative sum that needs rounding, and a frame with every channel at -32768, which must stay -32768. A stereo file whose bytes arrive untouched and a four-channel 24-bit file that still gives buffer 0 complete the set.

@@ -1,13 +1,14 @@
 /*
  * Holds the sounds' paths and turns WAV files into OpenAL buffers. Setting an effect's name copies
  * the path and then loads it: the whole file is read into a temporary block, parsed and handed to
- * OpenAL. Music stops at the copied path. Loading and deleting an effect need a current OpenAL
- * context.
+ * OpenAL. An effect with more than two channels is mixed down to mono in that block first. Music
+ * stops at the copied path. Loading and deleting an effect need a current OpenAL context.
  */
 #include "framework/audio/SoundResource.h"
 
 #include <AL/al.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/io/StreamProxy.h"
@@ -18,6 +19,56 @@
 
 constexpr char kNameOwner[] = "SoundResource::mpName";
 constexpr char kFileOwner[] = "SoundBufferResource::Load";
+
+// The most channels GetWavFormat has an OpenAL format for.
+constexpr uint16_t kMaxBufferChannels = 2;
+// 8-bit samples are unsigned and rest at this value.
+constexpr int32_t kSilence8 = 128;
+
+// One little-endian sample of 1 or 2 bytes, as its signed distance from silence.
+int32_t ReadSample(const uint8_t* sample, uint32_t sampleBytes) {
+    if (sampleBytes == 1) return int32_t(sample[0]) - kSilence8;
+    return int16_t(uint16_t(sample[0] | (sample[1] << 8)));
+}
+
+void WriteSample(uint8_t* sample, uint32_t sampleBytes, int32_t value) {
+    if (sampleBytes == 1) {
+        sample[0] = uint8_t(value + kSilence8);
+        return;
+    }
+    const uint16_t bits = uint16_t(value);
+    sample[0] = uint8_t(bits & 0xFF);
+    sample[1] = uint8_t(bits >> 8);
+}
+
+// Rounds to the nearest step, halves away from zero.
+int32_t Average(int64_t sum, int32_t count) {
+    const int64_t half = count / 2;
+    return int32_t((sum < 0 ? sum - half : sum + half) / count);
+}
+
+// Averages the channels of each frame into one. The header gives no speaker layout, so all channels
+// count alike. `bytes` is the block `wav` was parsed from; the mix overwrites the samples there.
+// Other depths than 8 and 16 bits, and data without a whole frame, are left as they are.
+void FoldToMono(uint8_t* bytes, QZ::Audio::WavData& wav) {
+    if (wav.mnBitsPerSample != 8 && wav.mnBitsPerSample != 16) return;
+    const uint32_t sampleBytes = wav.mnBitsPerSample / 8;
+    const uint32_t frameBytes = sampleBytes * wav.mnChannels;
+    const uint32_t frames = wav.mnSize / frameBytes;
+    if (frames == 0) return;
+    uint8_t* const samples = bytes + (wav.mpSamples - bytes);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* source = samples + size_t(frame) * frameBytes;
+        int64_t sum = 0;
+        for (uint32_t channel = 0; channel < wav.mnChannels; ++channel) {
+            sum += ReadSample(source + channel * sampleBytes, sampleBytes);
+        }
+        // Never past the frame just read, so the frames still to come are intact.
+        WriteSample(samples + size_t(frame) * sampleBytes, sampleBytes, Average(sum, wav.mnChannels));
+    }
+    wav.mnChannels = 1;
+    wav.mnSize = frames * sampleBytes;
+}
 
 }  // namespace
 
@@ -76,20 +127,26 @@
     proxy.Close();
 
     QZ::Audio::WavData wav;
-    const int format = QZ::Audio::ParseWav(bytes, size_t(have), wav) ? QZ::Audio::GetWavFormat(wav) : 0;
+    int format = 0;
+    if (QZ::Audio::ParseWav(bytes, size_t(have), wav)) {
+        if (wav.mnChannels > kMaxBufferChannels) FoldToMono(bytes, wav);
+        format = QZ::Audio::GetWavFormat(wav);
+    }
     if (format != 0) {
         ALuint buffer = 0;
         // Clears any older error, so the check below sees only that of alGenBuffers.
         alGetError();
         alGenBuffers(1, &buffer);
         if (alGetError() == AL_NO_ERROR) {
-            // OpenAL copies the samples, so the file's block can be freed afterwards.
+            // Mixed down or not, the samples lie in the file's block. OpenAL copies them, so the
+            // block can be freed afterwards.
             alBufferData(buffer, format, wav.mpSamples, ALsizei(wav.mnSize), ALsizei(wav.mnSampleRate));
             // Samples OpenAL refuses (a rate past its signed range) leave no empty buffer behind
             // that would report a size.
             if (alGetError() == AL_NO_ERROR) {
                 mnBuffer = buffer;
                 mnFormat = format;
+                // The bytes OpenAL was given: for a mixed-down file, fewer than the file holds.
                 mnSize = wav.mnSize;
                 mnFrequency = wav.mnSampleRate;
             } else {
